Logging works only when one thread at a time uses it: the threshold, console switch, counters and capture chain are bare globals, so two threads that log together can lose counts or corrupt a capture. Captures must also end in reverse order of creation, or later lines go to a destroyed one. We want to log, change the settings and read the counters from any thread, and to call Texts, Contains and CountOf while others log. Captures should be able to end in any order, with the newest live one still recording. Single-threaded results stay as they are.

The opening comment states the limit itself: the threshold, the console switch, the counters and the capture pointer are plain globals without a lock, so use belongs on one thread at a time. Nothing enforces that rule. A caller who breaks it gets a data race, not an error.

Write is where the races meet. It compares level with g_minimum, increments an element of g_counts, appends to g_capture->lines_ and then prints. The increment is an ordinary read, add and store. The push_back may reallocate the vector, so two threads in it at once can corrupt the capture, and a reader walking lines_ at that moment can follow freed memory.

The callers make this worth solving here and not at each call site. The platform layer, the renderer, the routine runner and the file utilities all log through these functions, and Log::Error reports an exception that stopped a routine. If any of that work moves to another thread, its author will hardly think of the logger first.

The second weakness is how captures end. The constructor saves g_capture in previous_, and the destructor writes previous_ back to g_capture. That is right only when the capture being destroyed is the newest one, and the comment above the constructor admits it. On one thread, block scope usually provides that order. Once captures may live on different threads, nothing does, so a lock alone would leave the destructor wrong.

Take two captures, A and then B, with none before them, and let A end first. Today A's destructor sets g_capture to A's previous_, which is null. If Write now receives "load failed" as an error, it counts the line and stores it nowhere, so B.CountOf("load failed") returns 0 although B is alive. When B ends, g_capture becomes the address of A, which no longer exists, and the next accepted line is appended to a destroyed object.

With the new destructor, A looks for the pointer that refers to it. The walk starts at g_capture, finds B, moves on to B's previous_ and finds A there. It stores A's null previous_ in that place. g_capture still points to B, so the same line is recorded and B.CountOf("load failed") returns 1. When B ends, g_capture becomes null. If B ends first instead, the walk stops at g_capture at once and has the same effect as the present assignment.

For the counters, suppose the warning count is 7 and two threads each write a warning. At present both may read 7 and both may store 8, so one warning is lost. Under g_mutex the second increment starts after the first has finished, and Count returns 9 once both calls are done.

I use one mutex for the counters, the console switch, the capture links and the captured lines. Atomic counters would repair the lost increments, but they would do nothing for the vector or for the lifetime of a capture. A mutex inside each capture would not help either, because Write must be sure that the capture still exists before it can lock anything in it. With one global mutex, Write reads g_capture and appends in the same critical section, and a destructor on another thread waits until that section is over. After the capture is unlinked, no writer can reach its lines_.

The threshold is the exception. I make g_minimum a std::atomic, so a line below it returns before any locking, which keeps suppressed debug lines cheap. The assignment in SetMinimumLevel compiles unchanged against the atomic. The consequence is that a line which has already passed the comparison when another thread raises the threshold may still be recorded. I accept that, since the two calls overlap and either order is a fair result.

Printing stays inside the lock. Releasing it before the console call would shorten the critical section, but two lines could then appear on the console in the opposite order to the capture, which makes a log harder to trust. It also gives SetConsoleEnabled(false) a clear meaning: once it returns, no line is printed until somebody turns the console on again. The cost is that a slow console delays other threads that log. The spdlog sink probably serialises its output anyway, so I expect little extra waiting.

std::mutex is not recursive, so I have to watch which functions lock. The constructor must not read g_capture in its initialiser list, because that runs before the body can take the lock, so the assignment to previous_ moves into the body. Contains gets its answer through CountOf, so only CountOf locks. The printing path must not call back into Log; as far as I know spdlog does not, and the comment at the mutex records the rule.

Both Texts overloads build a vector of copies, and both need the lock for the whole loop. I put that loop into one small template, CopyTexts, which takes the lock and a predicate. The overload without arguments accepts every line, and the other compares line.level with the requested level. Each call then returns the capture as it stood at one moment, in the order in which the lines were stored. For a single thread that is exactly what the two loops give now.

One boundary has to be stated, not hidden. Lines returns a reference to the vector and Clear empties it, and both are inline in the header, where they take no lock. A lock inside Lines could not protect the reference after the return in any case. The opening comment will therefore say that these two are for moments when no other thread is logging. Threaded code can use Texts, which returns copies.

A test should start several threads that each write a fixed number of warnings with the console off, join them, and check that Count has grown by the exact total and that CountOf on the capture agrees. Another thread can call Texts in the meantime, which is most useful under a thread sanitizer. A second test should hold two captures in std::unique_ptr, release the older one first, and check that the newer one still records and that logging after both have ended is harmless. The nested case in the usual order deserves a check too, because existing tests probably rely on it.

@@ -1,8 +1,14 @@
 /*
  * Passes each log line through Write, which filters it by level, counts it, stores it in the
- * current capture and prints it, in that order. The threshold, console switch, counters and
- * capture pointer are plain globals without a lock, so use belongs on one thread at a time.
- * Captures form a stack linked through previous_, with g_capture at its top.
+ * newest capture and prints it, in that order. Any thread may call the functions of Log. The
+ * threshold is atomic; the console switch, the counters, the captures and their lines belong to
+ * g_mutex, which Write holds for all the steps after the filter. Counters, capture and console
+ * therefore see the lines in the same order.
+ *
+ * Captures form a list linked through previous_, with g_capture pointing at the newest. They may
+ * start and end on any thread and in any order. LogCapture::Lines and LogCapture::Clear are inline
+ * in the header and take no lock, so they are for moments when no other thread is logging; Texts,
+ * Contains and CountOf are safe at any time.
  */
 #include "engine/core/Log.h"
 
@@ -11,13 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace sky {
 namespace {
 
+// Guards g_capture, g_console and g_counts, and also the previous_ and lines_ of every capture.
+// It is not recursive, so code that holds it must not call back into Log or LogCapture.
+std::mutex g_mutex;
 LogCapture* g_capture = nullptr;
-LogLevel g_minimum = LogLevel::Info;
+// Atomic instead of guarded, so that a line below the threshold is dropped without locking.
+std::atomic<LogLevel> g_minimum{LogLevel::Info};
 bool g_console = true;
 // Indexed by the numeric value of LogLevel, so its size has to grow with the enum.
 std::array<std::size_t, 4> g_counts{};
@@ -49,14 +61,27 @@
   return spdlog::level::info;
 }
 
+// Copies the texts of the lines that keep accepts. One lock covers the whole copy, so the result
+// shows the capture as it stood at a single moment.
+template <typename Keep>
+std::vector<std::string> CopyTexts(const std::vector<LogLine>& lines, Keep keep) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    if (keep(line)) out.push_back(line.text);
+  return out;
+}
+
 }  // namespace
 
 namespace Log {
 
 void Write(LogLevel level, std::string_view text) {
-  if (level < g_minimum) return;
+  if (level < g_minimum.load()) return;
+  const std::lock_guard<std::mutex> lock(g_mutex);
   ++g_counts[static_cast<std::size_t>(level)];
   if (g_capture) g_capture->lines_.push_back({level, std::string(text)});
+  // Printing stays under the lock, so that the console shows the lines in the captured order.
   if (g_console) Console().log(ToSpd(level), text);
 }
 
@@ -77,9 +102,12 @@
   g_minimum = level;
 }
 void SetConsoleEnabled(bool enabled) {
+  // Waits for a line that is being printed, so nothing is printed once this returns with false.
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_console = enabled;
 }
 std::size_t Count(LogLevel level) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   return g_counts[static_cast<std::size_t>(level)];
 }
 
@@ -111,26 +139,31 @@
 
 }  // namespace Log
 
-// Captures have to end in reverse order of creation, or g_capture may be left pointing at a
-// destroyed one.
-LogCapture::LogCapture() : previous_(g_capture) {
+// previous_ is set in the body, because an initialiser would read g_capture before the lock is
+// taken.
+LogCapture::LogCapture() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  previous_ = g_capture;
   g_capture = this;
 }
+
+// Unlinks this capture wherever it stands in the list, so a newer capture goes on recording when
+// an older one ends first. Every live capture is in the list, so the walk always finds this one.
+// Write reaches a capture only through g_capture and under the same lock, so no line can arrive
+// after the unlinking.
 LogCapture::~LogCapture() {
-  g_capture = previous_;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  LogCapture** link = &g_capture;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 std::vector<std::string> LogCapture::Texts() const {
-  std::vector<std::string> out;
-  for (const auto& line : lines_) out.push_back(line.text);
-  return out;
+  return CopyTexts(lines_, [](const LogLine&) { return true; });
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
-  std::vector<std::string> out;
-  for (const auto& line : lines_)
-    if (line.level == level) out.push_back(line.text);
-  return out;
+  return CopyTexts(lines_, [level](const LogLine& line) { return line.level == level; });
 }
 
 bool LogCapture::Contains(std::string_view text) const {
@@ -138,8 +171,9 @@
 }
 
 // Compares whole lines, so "load" does not count a line reading "load failed"; Contains follows
-// the same rule.
+// the same rule and relies on the lock taken here.
 std::size_t LogCapture::CountOf(std::string_view text) const {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   return static_cast<std::size_t>(std::count_if(
       lines_.begin(), lines_.end(), [&](const LogLine& line) { return line.text == text; }));
 }
